Some window benchmarks report a time for work that did not happen. If the specimen file cannot be written, BM_WindowOpenIntoGrid still times its loop. BM_WindowDraw and BM_LargeDiagramPaint carry on when their first analysis run did not complete, and the latter also assumes that its window opened. In BM_WindowCancel a run that ends before Cancel is due counts as a 0 ms cancel, and the late Cancel can hit the next run. In these cases the benchmark should end with an error saying what went wrong, because a false figure looks like a very good one.

The four benchmarks share one weakness: each assumes that its preparation worked and then reports a time regardless. Google Benchmark already has a way to say that a measurement is void, `SkipWithError`, which replaces the figure with a message. The aim is to use it wherever the thing being timed did not take place.

The clearest case is the loop of `BM_WindowCancel`. It arms `QTimer::singleShot(300, ...)`, clicks `draw`, and then computes `ms` as the time since `sinceCancel` started, or 0.0 if it never started. The 0.0 branch is the run that finished before the 300 ms were up. That value goes to `SetIterationTime` like a real one. Suppose four iterations each take 120 ms to cancel and a fifth run ends at 280 ms without being cancelled. Under the present lines the mean is 480 / 5 = 96 ms, better than any real cancel in the set. Under the new lines the benchmark ends with an error and gives no mean.

The same loop has a second problem. The static `singleShot` has no context object, so nothing withdraws it when the iteration ends, yet its lambda captures the iteration's local `sinceCancel` by reference. If a run ends at 250 ms and the next one starts promptly, the old timer fires roughly 50 ms into that next run. It writes through a reference to an object whose lifetime is over and calls `CancelRun` on a run that was meant to work for 300 ms. On the last iteration the timer could even outlive `program`, which the lambda also captures.

I therefore make the timer a local `QTimer` named `press`, declared after `sinceCancel`. It is destroyed before `sinceCancel`, and destroying a `QTimer` stops it, so no late press can escape the iteration. Passing a context object to `singleShot` would also work, but it would need an extra object with the same lifetime as the timer. I set `Qt::PreciseTimer` explicitly because the static `singleShot` already uses a precise timer for an interval this short, while a plain `QTimer` defaults to a coarse one, and the 300 ms should stay as accurate as they are.

The lambda also returns without starting the clock when `RunInProgress()` is false. That function is true while a run works on the worker thread, so the clock only starts when there is something to cancel. After the click, an invalid `sinceCancel` means that no run was cancelled, and the loop calls `SkipWithError` and breaks. The break is needed because a range-based loop over `state` does not stop by itself after the call. A run that is cancelled gets the same `ms` calculation as today.

`BM_WindowDraw` performs one `DrawFromSettings` before its loop and never asks whether it succeeded. If the run is refused or fails, the loop then times a quick refusal. `AnalysisCompleted()` answers the question directly, so a small helper, `RunCompleted`, checks it and marks the benchmark as failed otherwise. I check once, before the loop: `AnalysisCompleted()` is documented as true once a run has completed, so asking again after each iteration would probably add nothing. This means a later run that fails after a good first one is not detected, and the helper's comment speaks only of the first run.

`BM_LargeDiagramPaint` needs the same check, since a diagram from a run that did not complete is not the picture it means to paint. It has one more assumption: `largeDiagram()` returns null until the window has been opened, and the loop calls `window->grab()` unconditionally. A window that failed to open would crash the whole benchmark process and lose the results of the others. A null check with its own message turns that into one failed entry.

For the input file, `WriteSyntheticFile` returns false when it cannot write, for instance when the temporary directory is not writable, and the `Program` constructor ignores the result. I keep it in a `fileWritten` member. Throwing from the constructor would be shorter, but nothing in these benchmarks catches exceptions, so one unwritable file would probably end the whole process. `BM_WindowOpenIntoGrid` has no analysis run to check, so it tests `fileWritten` itself and returns before its loop. Without data the Draw, large diagram and Cancel benchmarks should fail through their own checks, because an analysis without specimens probably does not complete; that is worth confirming once by hand. The event-gap benchmark probably reports completion itself, so I leave it as it is.

Returning early is safe. Google Benchmark accepts a function that leaves before its loop once the state is marked as skipped, and `program` is still destroyed normally. I pass plain string literals, which suit both the older `const char*` signature of `SkipWithError` and the newer string one.

There is little to pin down with an automated test, since these are benchmarks. Two manual checks are useful. Pointing `TMPDIR` at a directory without write permission should make `BM_WindowOpenIntoGrid` report that the file could not be written. Temporarily lowering the size given to `BM_WindowCancel` until a run takes less than 300 ms should give the Cancel error instead of a time near zero. On a normal machine each of the four should still report its figures.

@@ -69,7 +69,7 @@
     file = (std::filesystem::temp_directory_path() /
             ("sn_window_bench_" + std::to_string(::getpid()) + ".txt"))
                .string();
-    bench::WriteSyntheticFile(file, n, kSeed);
+    fileWritten = bench::WriteSyntheticFile(file, n, kSeed);
     app = std::make_unique<gui::Application>(
         gui::AppServices{answers, answers, answers, QString(), [] {}});
     app->Start(std::nullopt);
@@ -88,8 +88,17 @@
 
   Answering answers;
   std::string file;
+  bool fileWritten{false};  // false: the file of specimens is missing or incomplete
   std::unique_ptr<gui::Application> app;
 };
+
+// Whether the first run of a benchmark has completed. If not, the benchmark is reported as
+// failed: it would time a refused run or paint an empty diagram.
+bool RunCompleted(benchmark::State& state, const Program& program) {
+  if (program.app->AnalysisCompleted()) return true;
+  state.SkipWithError("the first analysis run did not complete");
+  return false;
+}
 
 // Program start inside a running application: the settings window built, loaded with its
 // defaults and painted (the process start and the shared libraries come on top).
@@ -112,6 +121,10 @@
 // Open: the reader, then the grid filled and painted.
 void BM_WindowOpenIntoGrid(benchmark::State& state) {
   Program program(state.range(0));
+  if (!program.fileWritten) {
+    state.SkipWithError("the file of specimens could not be written");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     program.Button("cmdClear_Main")->click();
@@ -138,6 +151,7 @@
   QAbstractButton* draw = program.Button("cmdDraw_Main");
   program.app->DrawFromSettings();
   QCoreApplication::processEvents();
+  if (!RunCompleted(state, program)) return;
   for (auto _ : state) {
     if (redraw) {
       program.app->RedrawDiagram();
@@ -236,6 +250,7 @@
 
 // Cancel of a run of the curve model, pressed when the run has worked for 300 ms: the time from
 // Cancel until the Draw command has returned and the windows take input again (the goal: 200 ms).
+// A run that ends before Cancel is due has no such time: the benchmark is reported as failed.
 void BM_WindowCancel(benchmark::State& state, const char* axisButton) {
   Program program(state.range(0));
   program.main().OpenDataFile(program.file);
@@ -246,13 +261,22 @@
   double longestMs = 0;
   for (auto _ : state) {
     QElapsedTimer sinceCancel;
-    QTimer::singleShot(300, [&] {
+    // The timer goes with its iteration, so that a late press cannot cancel the next run.
+    QTimer press;
+    press.setTimerType(Qt::PreciseTimer);
+    press.setSingleShot(true);
+    QObject::connect(&press, &QTimer::timeout, [&] {
+      if (!program.app->RunInProgress()) return;
       sinceCancel.start();
       program.app->CancelRun();
     });
+    press.start(300);
     draw->click();
-    const double ms =
-        sinceCancel.isValid() ? static_cast<double>(sinceCancel.nsecsElapsed()) / 1e6 : 0.0;
+    if (!sinceCancel.isValid()) {
+      state.SkipWithError("Cancel was not pressed while a run worked");
+      break;
+    }
+    const double ms = static_cast<double>(sinceCancel.nsecsElapsed()) / 1e6;
     state.SetIterationTime(ms / 1e3);
     longestMs = std::max(longestMs, ms);
     QCoreApplication::processEvents();
@@ -278,9 +302,14 @@
   program.Button("optSemiLog_Main")->click();
   program.Button("optLinear_Main")->click();
   program.app->DrawFromSettings();
+  if (!RunCompleted(state, program)) return;
   program.app->ShowLargeDiagram();
   QCoreApplication::processEvents();
   QWidget* window = program.app->largeDiagram();
+  if (window == nullptr) {
+    state.SkipWithError("the large diagram window did not open");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(window->grab());
   }
